The data file tests do part of their work in forked child processes, but a child that crashes, exits early or cannot write its whole answer goes unnoticed as such. Its text is simply empty or short, and in the other-user check an empty answer means the file could be used. An exception thrown in the child's work is not contained there either.

Make any child that does not finish properly fail the test that started it, with a message saying how it ended and what it answered. Answers from children that finish stay as they are. Cover this with a test.

ChildProcess::Answer reads the pipe until end of file, calls waitpid and returns the text. It stores the exit status in a local variable and never examines it, and its own comment admits that a failed write shows up only as a shorter answer. Yet the child already sends a signal worth reading: it exits with 0 when one write took every byte, and with 1 otherwise. A child that dies before the write leaves the pipe empty, so Answer returns empty text.

Empty text is the worst possible default here. The comment in ProblemSeenByAnotherUser says that its caller treats an empty answer as a file that could be used, because the lambda returns the problem field and an empty problem means success. A child killed by a segmentation fault in OpenShowcaseDataFile therefore looks exactly like a child that opened the file without trouble. A later check may still fail, but its message would probably point at the wrong cause.

The second gap is in the constructor. The child calls work() with nothing around it, so an exception leaves the constructor in the forked process without reaching _exit. GoogleTest by default catches exceptions from a test body, so the child would probably carry on as a second copy of the test program, while the parent waits for the pipe to close. I want the child to end at _exit whatever work does. It should catch the exception, send its text as the answer and exit with 1. A handler for std::exception gives the what() text, and a catch-all handler covers other types, so I need not assume what the project's exceptions derive from.

For reporting, the obvious alternative is to append the ending to the returned text. That goes wrong for the other-user check: a nonempty first answer there is taken as a reason to skip, so a crash would turn into a skipped test. A separate status accessor would work only where each caller remembers to ask. Calling ADD_FAILURE inside Answer covers every user of the class, including the destructor's call when a test ends early. It also leaves the returned text alone, so the existing comparisons keep their meaning. A recorded failure outranks a later skip, so the crash cannot hide that way either.

Take a child that receives SIGKILL before it writes. Today Answer returns "" and records nothing. With the change it still returns "", but the running test fails with a message that contains "signal 9" on Linux. Now take work that throws a std::runtime_error with the text "no sample records". Today the exception escapes into the child's copy of the test runner. With the change Answer returns "exception: no sample records", and the failure message says the child exited with 1 and quotes that text.

The ordinary paths need care, because a false failure would be worse than the present silence. An empty problem makes the child write zero bytes, for which write on a pipe returns 0 on Linux. That equals the answer's size, so the child exits with 0 and nothing is reported. The "no child process" return stays as it is, since there is no status to read in that case. If waitpid itself fails, the status value means nothing, so I check its return value first and report that separately. I set pid_ to 0 before reporting, so that the destructor's second call still returns at once and the same child is not reported twice.

The test should pin both sides. One child returns 2000 characters, more than the 512-byte buffer holds, and Answer must give them all back without a failure. Three others end badly: one by SIGKILL, one by _exit(3) and one by an exception. For these I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and checks for exactly one with the given text. The signal number comes from the SIGKILL macro instead of a literal.

Three comments need to follow the code: the one on the exit code in the constructor, the one on Answer that says the status is not looked at, and the one in ProblemSeenByAnotherUser about empty answers. The last remains true, but it should now say that a child which died also answers with empty text and that Answer fails the test in that case.

@@ -1,13 +1,18 @@
 // The showcase's data file: made once with its sample records, used as it stands afterwards,
 // and never written to when it is damaged, unreadable or foreign.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "examples/showcase/showcase_data_file.h"
 #include "platform/data/sqlite_access.h"
@@ -46,7 +51,8 @@
 class ChildProcess {
  public:
   // The child runs work, writes its answer into the pipe and leaves through _exit, so it skips
-  // atexit handlers and static destructors. It exits with 0 only when one write took every byte.
+  // atexit handlers and static destructors. It exits with 0 only when work returned and one write
+  // took every byte; an exception from work becomes the answer and never leaves the child.
   // The parent closes its write end so that its reads reach end of file once the child is gone. If
   // pipe or fork fails, pid_ stays at or below zero.
   explicit ChildProcess(const std::function<std::string()>& work) {
@@ -54,15 +60,24 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(channel_[0]);
-      const std::string answer = work();
+      std::string answer;
+      bool returned = false;
+      try {
+        answer = work();
+        returned = true;
+      } catch (const std::exception& error) {
+        answer = std::string("exception: ") + error.what();
+      } catch (...) {
+        answer = "exception of an unknown type";
+      }
       const ssize_t written = write(channel_[1], answer.data(), answer.size());
-      _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+      _exit(returned && written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     close(channel_[1]);
   }
   // Reads until end of file, which comes once the child's end is closed, then reaps the child.
-  // Setting pid_ to 0 makes a second call, such as the destructor's, return at once. The exit
-  // status is not looked at, so a failed write shows up only as a shorter answer.
+  // Setting pid_ to 0 makes a second call, such as the destructor's, return at once. A child that
+  // did not exit with 0 fails the running test, since its answer may be empty or cut short.
   std::string Answer() {
     if (pid_ <= 0) return "no child process";
     std::string answer;
@@ -71,8 +86,14 @@
     for (ssize_t n; (n = read(channel_[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
     close(channel_[0]);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
+    if (!reaped)
+      ADD_FAILURE() << "the child process could not be waited for; it answered \"" << answer << "\"";
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << "; it answered \"" << answer << "\"";
+    else if (WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "the child process exited with " << WEXITSTATUS(status) << "; it answered \"" << answer << "\"";
     return answer;
   }
   // Waits for the child even when an ASSERT ends the test early, so no unreaped process is left
@@ -91,7 +112,8 @@
 std::string ProblemSeenByAnotherUser(const fs::path& folder) {
   // The lambda runs only in the child, so giving up root there leaves the test process's rights as
   // they were. setgid comes before setuid because a process that is no longer root cannot change
-  // its group. The caller treats an empty answer as a file that could be used.
+  // its group. The caller treats an empty answer as a file that could be used. A child that died
+  // gives empty text too, but then Answer has already failed the test.
   return ChildProcess([&] {
            const bool plainUser = getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
            return plainUser ? OpenShowcaseDataFile(folder.string()).problem : "cannot drop root's rights";
@@ -99,6 +121,24 @@
 }
 
 }  // namespace
+
+// The helper the tests below rely on: a child that finishes hands over its whole answer, and one
+// that does not fails the test that started it.
+TEST(ShowcaseChildProcess, AChildThatDoesNotFinishFailsTheTest) {
+  // Longer than the buffer that one read fills.
+  const std::string text(2000, 'x');
+  ChildProcess sound([&] { return text; });
+  EXPECT_EQ(sound.Answer(), text);
+  ChildProcess killed([] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_NONFATAL_FAILURE(killed.Answer(), "signal " + std::to_string(SIGKILL));
+  ChildProcess leaving([]() -> std::string { _exit(3); });
+  EXPECT_NONFATAL_FAILURE(leaving.Answer(), "exited with 3");
+  ChildProcess throwing([]() -> std::string { throw std::runtime_error("no sample records"); });
+  EXPECT_NONFATAL_FAILURE(throwing.Answer(), "exception: no sample records");
+}
 
 // Checks the shared file from the suite's first run: it was created, it sits at folder/kFileName
 // as the only entry, and its sample data agree with one another.
